Shapes made by strokes and polygon measure every segment or edge each time a point is evaluated, however far away most of them are. Curves are flattened into many short pieces, and combined shapes evaluate their parts again for each point, so detailed outlines cost far more than they need to. Make evaluation of both kinds of shape pass over stretches of outline that cannot affect the answer. The generated art must not change: distances, inside/outside decisions and bounding boxes stay as they are, including for single-point and empty input.

A shape here is a function from a point to a signed distance, and a canvas calls that function for a great many points. The cost of one call therefore matters more than the cost of building the shape. For strokes and polygon, one call is a linear scan: the closure in strokes runs segDist over all of segs, and the closure in polygon runs segDist and the crossing test over all of p.

Each segDist call contains a division and a std::hypot, so the scan is not cheap per segment. The outlines are also long, because cubicTo, quadTo and arcTo produce points by the dozen; one caller asks arcTo for 40 steps. Callers then wrap such outlines in grow, intersect and smoothUnite, and each wrapper evaluates its parts in full, so the scan is paid again wherever an outline is reused.

Most of that work cannot matter. The result is a minimum, and neighbouring segments of a flattened curve lie close together. If a box around a group of consecutive segments is already farther from the point than the best distance so far, no segment in that group can lower the minimum.

I therefore want a small type in the anonymous namespace, SegSet, which stores the segments in order and keeps one box per run of eight consecutive segments. Both functions fill it through add, which starts a new run whenever the number of stored segments is a multiple of kRun. The order of the points already gives good locality, so no sorting or splitting step is needed.

A tree of boxes or a uniform grid would scale better for thousands of segments. These outlines probably have tens of segments, perhaps a few hundred, and at that size a flat list of boxes is nearly as good and much easier to check. I also considered skipping a whole operand in unite by its box, but that needs each operand's function never to fall below the distance to its box. An arbitrary Shape does not promise that, so the combinators should stay as they are.

Pruning only helps once the best distance is small. If the scan simply started at the first run, a point near the end of a curve would measure almost everything before it found its neighbour. So distance first finds the run whose box is nearest, measures that run, and then visits another run only if its box is within reach of the current best.

The result has to be identical, not merely close, because the output is artwork. I keep segDist untouched and pass it the same end points in the same order, so any segment that is measured gives the value it gives today. The remaining risk is that float rounding makes a box look slightly farther away than a segment inside it. A margin of 0.01 units, kSlack, is added to the best distance before the comparison. At coordinates up to the thousands, rounding errors are well below that margin, and its only cost is an occasional extra run.

The polygon sign needs separate care, because a distant edge can still be crossed by the ray toward +x. A run skipped for distance must not be skipped for parity. The crossing test therefore becomes its own loop, inside, with its own rule: an edge counts only if exactly one of its ends has a y greater than the point's y. A run with y < y0 or y >= y1 contains no such edge. Those are plain comparisons on stored coordinates, so this rule is exact and needs no margin.

It is tempting to go further and settle a run by its x range as well, since a run wholly to the left of the point should give no crossings. The crossing position is computed with a division, however, and can round past the end of the edge, so that shortcut could flip a decision in rare cases. I leave it out and keep the formula with the same operands as now.

As a first example, take a stroke with r = 1 along 41 points at (0, 0), (1, 0) and so on up to (40, 0), evaluated at (3.5, 2). Today all 40 segments are measured, the minimum is 2 and the result is 1. With runs of eight there are five boxes. The first spans x from 0 to 8 and has a squared gap of 4, while the second starts at x = 8 and has a squared gap of 4.5² + 2² = 24.25. After the first run the best distance is 2, and 2.01² is about 4.04, so the other four runs are skipped. The result is still 1, with eight segDist calls instead of 40.

As a second example, take the square (0, 0), (10, 0), (10, 10), (0, 10) at (5, 2). Its four edges form one run, so they are all measured, giving 2. The right edge is crossed at x = 10, the left edge at x = 0 does not count, and the result is -2 both today and afterwards. For y = 10 no vertex has a greater y, so there is no crossing today, and the y >= y1 rule skips the run with the same outcome. Small polygons like this gain nothing and pay for a little box arithmetic, which I accept.

The empty and single-point cases must survive. With no segments there are no runs, the scan of run 0 covers an empty range, and distance returns 1e9, so strokes still gives 1e9 - r. A one-point polyline still adds a segment from the point to itself. Every input point is the end of some segment in both functions, so the overall box collected in add equals the box computed from the points today, and an empty input keeps the inverted 1e9 box.

The price is memory and build time. The polygon closure now holds two points per edge plus the boxes, instead of one copy of each vertex, and copying a Shape copies all of that. For outlines of this size that is minor beside the evaluation savings. No signatures change, so callers need no attention. The comment in strokes that says each evaluation scans every segment becomes false and has to be replaced, and the remark about the safe division moves to the crossing loop.

A test should compare both shapes with a brute-force minimum over the same segments, on a grid that covers the box and some margin around it. Useful inputs are a curved outline longer than eight edges, a polyline set with several separate lines, and counts of 8, 9 and 16 segments to pin the run boundaries. It should include grid rows that pass exactly through vertices, since those exercise the y0 and y1 comparisons. Single-point and empty strokes should be checked for both value and box.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// Segments per run in a SegSet. Shorter runs have tighter boxes, but there are more boxes to test.
+constexpr size_t kRun = 8;
+
+// Added to the best distance before a run is ruled out, so that float rounding in the box test can
+// never drop the nearest segment. It is in design units and far above the rounding error.
+constexpr float kSlack = 0.01f;
+
+// The box around a set of points. It starts empty (x0 > x1).
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void add(V2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // Squared distance from a point to the box, zero inside it.
+    float gap2(float x, float y) const {
+        float dx = std::max(0.0f, std::max(x0 - x, x - x1));
+        float dy = std::max(0.0f, std::max(y0 - y, y - y1));
+        return dx * dx + dy * dy;
+    }
+};
+
 // Distance to segment a–b. The projection is clamped to the segment, and a zero-length segment
 // measures to a.
 float segDist(float x, float y, V2 a, V2 b) {
@@ -41,64 +67,103 @@
     return std::hypot(px - bx * t, py - by * t);
 }
 
+// Segments in the order they were added, cut into runs of kRun (the last may be shorter), each with
+// its own box. Neighbouring segments of an outline lie close together, so the boxes are small and
+// most runs can be passed over without looking at their segments.
+struct SegSet {
+    std::vector<std::array<V2, 2>> segs;
+    std::vector<Bounds> runs;
+    Bounds box;
+
+    void add(V2 a, V2 b) {
+        if (segs.size() % kRun == 0) runs.push_back(Bounds());
+        segs.push_back({a, b});
+        for (V2 v : {a, b}) {
+            runs.back().add(v);
+            box.add(v);
+        }
+    }
+
+    // One past the last segment of run k, which starts at k * kRun.
+    size_t runEnd(size_t k) const { return std::min((k + 1) * kRun, segs.size()); }
+
+    // The smaller of d and the distance to the nearest segment of run k.
+    float scan(size_t k, float x, float y, float d) const {
+        for (size_t i = k * kRun; i < runEnd(k); ++i) d = std::min(d, segDist(x, y, segs[i][0], segs[i][1]));
+        return d;
+    }
+
+    // Distance to the nearest segment, or 1e9 if there are none. The run with the nearest box goes
+    // first, since a small d early on rules out most of the others.
+    float distance(float x, float y) const {
+        size_t best = 0;
+        float bestGap = 0;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            float g = runs[k].gap2(x, y);
+            if (k == 0 || g < bestGap) {
+                best = k;
+                bestGap = g;
+            }
+        }
+        float d = scan(best, x, y, 1e9f);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            float reach = d + kSlack;
+            if (k != best && runs[k].gap2(x, y) <= reach * reach) d = scan(k, x, y, d);
+        }
+        return d;
+    }
+
+    // Even-odd ray test toward +x, for segments that form a closed outline. Distance says nothing
+    // about crossings, so runs are passed over only when none of their segments can straddle y.
+    bool inside(float x, float y) const {
+        bool in = false;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (y < runs[k].y0 || y >= runs[k].y1) continue;
+            for (size_t i = k * kRun; i < runEnd(k); ++i) {
+                V2 a = segs[i][0], b = segs[i][1];
+                // The division runs only when the edge straddles y, so its two ends differ in y
+                // and the divisor is never zero.
+                if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) in = !in;
+            }
+        }
+        return in;
+    }
+};
+
 } // namespace
 
 // A polyline of one point becomes a zero-length segment, which is a dot of radius r. An empty
 // polyline adds nothing. The segment list is copied into the closure, so the shape does not depend
 // on the input vector afterwards.
 Shape strokes(const std::vector<std::vector<V2>>& lines, float r) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    std::vector<std::array<V2, 2>> segs;
+    SegSet segs;
     for (const auto& l : lines) {
         for (size_t i = 0; i < l.size(); ++i) {
-            x0 = std::min(x0, l[i].x);
-            y0 = std::min(y0, l[i].y);
-            x1 = std::max(x1, l[i].x);
-            y1 = std::max(y1, l[i].y);
             if (i + 1 < l.size())
-                segs.push_back({l[i], l[i + 1]});
+                segs.add(l[i], l[i + 1]);
             else if (l.size() == 1)
-                segs.push_back({l[i], l[i]});
-        }
-    }
-    // Each evaluation scans every segment. With no segments the result is 1e9 - r, which is
-    // outside everywhere.
+                segs.add(l[i], l[i]);
+        }
+    }
+    // With no segments the result is 1e9 - r, which is outside everywhere.
+    return {[=](float x, float y) { return segs.distance(x, y) - r; }, segs.box.x0 - r, segs.box.y0 - r,
+            segs.box.x1 + r, segs.box.y1 + r};
+}
+
+Shape stroke(const std::vector<V2>& line, float r) { return strokes({line}, r); }
+
+// Unsigned distance to the nearest edge, negated when an even-odd ray test toward +x finds the
+// point inside. j starts at the last point, so the closing edge is included (as the first one
+// added) without repeating the first point.
+Shape polygon(const std::vector<V2>& p) {
+    SegSet edges;
+    size_t n = p.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) edges.add(p[j], p[i]);
     return {[=](float x, float y) {
-                float d = 1e9f;
-                for (const auto& s : segs) d = std::min(d, segDist(x, y, s[0], s[1]));
-                return d - r;
+                float d = edges.distance(x, y);
+                return edges.inside(x, y) ? -d : d;
             },
-            x0 - r, y0 - r, x1 + r, y1 + r};
-}
-
-Shape stroke(const std::vector<V2>& line, float r) { return strokes({line}, r); }
-
-// Unsigned distance to the nearest edge, negated when an even-odd ray test toward +x finds the
-// point inside. j starts at n - 1, so the closing edge is included without repeating the first
-// point.
-Shape polygon(const std::vector<V2>& p) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const V2& v : p) {
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
-    }
-    return {[=](float x, float y) {
-                float d = 1e9f;
-                bool inside = false;
-                size_t n = p.size();
-                for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                    d = std::min(d, segDist(x, y, p[j], p[i]));
-                    // The division runs only when the edge straddles y, so its two ends differ in
-                    // y and the divisor is never zero.
-                    if ((p[i].y > y) != (p[j].y > y) &&
-                        x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-                        inside = !inside;
-                }
-                return inside ? -d : d;
-            },
-            x0, y0, x1, y1};
+            edges.box.x0, edges.box.y0, edges.box.x1, edges.box.y1};
 }
 
 Shape unite(const Shape& a, const Shape& b) {
